A "profile" line in a scenario can only copy the network's own settings or carry a key=. A stored profile that disagrees with an 802.1X network therefore cannot be written: an old password, another expected server name, no certificate check, or a name that differs from its SSID. These are the situations a connect test needs.

Let the line take ssid=, key=, user=, password=, server=, novalidate and hidden in any order, with whatever is left out still coming from the network unless key= is given. Contradictory or incomplete combinations should fail with a message. Existing valid profile lines must keep their meaning.

The "profile" branch accepts two shapes. With two words it copies what the networks of that name hold, and with three words it requires the third to start with key= and builds a passphrase profile. Any other third word fails with "esperava key=", and a fourth word means that the branch does not match at all, so the line ends in the unrecognized-line failure that the comment above the keyword chain describes.

That leaves out the profiles that are most useful in a test. For an 802.1X network the branch takes user and password from s.logins[i], sets validate to true, and derives serverNames from the realm of that same user. A profile written this way agrees with its network by construction. I know that the simulator passes ServerName(login) to CertificateAccepted and answers CertificateRefusedText when that check fails, but no profile line can ask for a different server name, and none can carry a login that has gone stale.

The SimProfile struct already has what is needed. It keeps name and ssid apart, and it has hidden, user, password, validate and serverNames as separate fields. Only the text format is too narrow, so I can widen the parser without touching any declaration that other files use.

The main decision is where the defaults come from. I want options to be laid over the network's settings, so that "profile Corp password=velha" means the network's user with an old password, and the scenario does not have to repeat the user. The alternative is to build a profile purely from the options on the line, but then each test of one wrong field would restate all the correct ones, and the two copies could drift apart.

key= has to stay the exception. Today a profile with key= does not look at the networks at all: even for a hidden network, p.hidden stays false. If I copied from the network first and then replaced the key, such a line would silently become a hidden profile, or an enterprise one. So with key= the profile starts blank, as now, and hidden can be requested explicitly beside it.

Order matters inside the parser although it must not matter to the user. ssid= decides which networks are looked up, and it may come after password= on the line. I therefore read all the words first, remember which options were given, and only then look up the networks and apply the replacements. The has_ flags are needed because an empty value is not the same as an absent one: "key=" alone already gives a protected profile with an empty key, and "server=" should be able to clear the server name.

Here is a concrete case. Line 1 declares Corp as WPA2-Enterprise with user=aluno@campus and password=certa, and line 2 is "profile Corp password=velha". Under the present code line 2 has three words and the third does not start with key=, so parsing fails with "linha 2: esperava key=". Under the new code the profile gets user aluno@campus, password velha, eap 25, inner 26, validate true and serverNames "campus". The certificate name still fits the network's login, so the password is the only thing that differs.

A second case is "profile Casa ssid=Rede key=antiga". It has four words, so today the branch is skipped and the line is not recognized. With the change it gives a profile named Casa for the SSID Rede, with the key antiga and open false. "profile Rede key=antiga" still gives name and ssid Rede with the same key, exactly as before.

Setting up an 802.1X login now happens in two situations, when it is copied from a network and when it is given on the line. I put those assignments in one helper, SetLogin, so that PEAP, MSCHAPv2, the server check and the realm are chosen in one place. When user= changes the realm, serverNames follows the new user, because that is the rule the copied profile already uses. server= is applied afterwards, so it wins over the derived name, and novalidate only switches validate off.

Some combinations make no sense and should be refused rather than guessed at. A passphrase together with a login is one. Another is user= without a password when no 802.1X network of that SSID has been read to supply it, and the reverse. The third is server= or novalidate on a profile that ends up without 802.1X, where the option would have no effect and would hide a mistake in the scenario. When a login is given for an SSID whose network uses a passphrase, I clear the copied key, since the profile is then 802.1X only.

The copy from networks has to keep its handling of duplicates. The loop visits every network of the name in order, a later one overwrites what an earlier one set, and an open one changes only hidden. I move the loop into FillFromNetworks with the same order and the same early continue, so a bare "profile NAME" gives the same fields as today.

The network line already reads key=, user= and password= with a prefix test and a hand-counted substr length. The profile line would need five such pairs, so I prefer a small OptionValue helper that takes the length from the option name itself, and I use it in both lines so that the shared options are read the same way. For a network the result does not change: a repeated option still overwrites the earlier one, and an unknown word still gives the same message.

The message for an unknown profile word has to list the new choices. I keep key= first, so the text still begins with "esperava key=", although something that compares the whole message would notice the longer text. The comment about exact word counts also needs correcting, because network already takes a variable number of words and profile now does too. The format is documented in README.md according to the scenario header, so that description should follow separately.

A test should pin the two old shapes first: the bare line for an open, a passphrase and a hidden 802.1X network, and key= for a hidden network with hidden remaining false. Then it should cover password= alone keeping the user, server= overriding the realm, novalidate clearing only validate, and ssid= giving the same result before and after the other options. Finally it should check that key= with user=, user= alone for an unknown SSID, and server= on a passphrase profile each fail with the number of their line. How connect treats a profile with validate false is decided in the simulator, which probably skips the certificate check, and that still has to be checked there.

@@ -3,7 +3,9 @@
  * the first word selects the setting, and the remaining words fill it in. Each declared network
  * appends one entry to networks, keys, logins and internet together, so index i means the same
  * network in all four vectors. The "internet", "ap" and "profile" lines look up networks already
- * read, so they must come after the network they refer to. Realm and ServerName derive the
+ * read, so they must come after the network they refer to. The options of a "profile" line replace
+ * what it would take from that network, so a stored profile can disagree with the network it joins.
+ * Realm and ServerName derive the
  * simulated 802.1X server's certificate name from a login, and out is written only when every line
  * parses.
  */
@@ -88,6 +90,14 @@
   return true;
 }
 
+// Reads an option such as key=VALUE. name includes the "="; when word starts with it, value gets the
+// rest of the word, which may be empty. Otherwise value is left alone.
+bool OptionValue(const std::string& word, const std::string& name, std::string* value) {
+  if (word.rfind(name, 0) != 0) return false;
+  *value = word.substr(name.size());
+  return true;
+}
+
 std::string TwoDigits(int v) {
   char buf[8];
   // Only the low byte is printed, so it is always two digits: 300 gives 300 & 0xFF = 44, written
@@ -116,6 +126,92 @@
     s->logins.emplace_back();
     s->internet.push_back("full");
   }
+}
+
+// Makes p an 802.1X profile for this login: PEAP with MSCHAPv2, server checking on, and the login's
+// realm as the server name. Connect in the simulator checks exactly these against ServerName.
+void SetLogin(SimProfile* p, const std::string& user, const std::string& password) {
+  p->open = false;
+  p->enterprise = p->validate = true;
+  p->user = user;
+  p->password = password;
+  p->eap = 25;
+  p->inner = 26;
+  p->serverNames = Realm(p->user);
+}
+
+// A stored profile holds the network's own passphrase or login. The settings come from the networks
+// named p->ssid, a later one overwriting an earlier one; p stays as it is if none matches.
+void FillFromNetworks(const Scenario& s, SimProfile* p) {
+  for (size_t i = 0; i < s.networks.size(); ++i) {
+    if (s.networks[i].name != p->ssid) continue;
+    p->hidden = s.networks[i].hidden;
+    if (s.networks[i].Open()) continue;
+    p->open = false;
+    p->key = s.keys[i];
+    if (s.networks[i].Enterprise()) SetLogin(p, s.logins[i].user, s.logins[i].password);
+  }
+}
+
+// Reads the words of a profile line into p. With key= the profile is a passphrase profile that takes
+// nothing from the networks. Without it, the networks of its SSID fill it in and the other options
+// replace single settings, so password= alone gives the network's user with another password.
+bool ReadProfile(const std::vector<std::string>& w, const Scenario& s, SimProfile* p,
+                 std::string* error) {
+  p->name = p->ssid = w[1];
+  p->open = true;
+  std::string key, user, password, server;
+  bool has_key = false, has_user = false, has_password = false, has_server = false;
+  bool novalidate = false, hidden = false;
+  // All words are read before any is applied: ssid= selects the networks and may come last.
+  for (size_t i = 2; i < w.size(); ++i) {
+    if (OptionValue(w[i], "ssid=", &p->ssid)) continue;
+    if (OptionValue(w[i], "key=", &key)) {
+      has_key = true;
+    } else if (OptionValue(w[i], "user=", &user)) {
+      has_user = true;
+    } else if (OptionValue(w[i], "password=", &password)) {
+      has_password = true;
+    } else if (OptionValue(w[i], "server=", &server)) {
+      has_server = true;
+    } else if (w[i] == "novalidate") {
+      novalidate = true;
+    } else if (w[i] == "hidden") {
+      hidden = true;
+    } else {
+      *error = "esperava key=, ssid=, user=, password=, server=, novalidate ou hidden";
+      return false;
+    }
+  }
+  bool has_login = has_user || has_password;
+  if (has_key && has_login) {
+    *error = "perfil com key= e com user= ou password=";
+    return false;
+  }
+  if (has_key) {
+    p->key = key;
+    p->open = false;
+  } else {
+    FillFromNetworks(s, p);
+  }
+  if (has_login) {
+    SetLogin(p, has_user ? user : p->user, has_password ? password : p->password);
+    // The network may have lent a passphrase, which an 802.1X profile does not use.
+    p->key.clear();
+    if (p->user.empty() || p->password.empty()) {
+      *error = "perfil corporativo sem user= e password=";
+      return false;
+    }
+  }
+  if ((has_server || novalidate) && !p->enterprise) {
+    *error = "server= ou novalidate em perfil sem user= e password=";
+    return false;
+  }
+  // An empty server= clears the name that the realm gave.
+  if (has_server) p->serverNames = server;
+  if (novalidate) p->validate = false;
+  if (hidden) p->hidden = true;
+  return true;
 }
 }  // namespace
 
@@ -155,8 +251,9 @@
     if (!SplitWords(line, &w, &why)) return fail(why);
     if (w.empty()) continue;
     const std::string& kw = w[0];
-    // Each keyword matches only with its exact word count; any other count falls through to the
-    // unrecognized-line failure.
+    // Each keyword matches only with a word count it takes; network and profile take any number of
+    // options after their fixed words. Any other count falls through to the unrecognized-line
+    // failure.
     if (kw == "interface" && w.size() == 2) {
       s.iface = w[1];
     } else if (kw == "network" && w.size() >= 4) {
@@ -169,10 +266,10 @@
       // The options after the fourth word may come in any order, and a repeated option overwrites
       // the earlier one.
       for (size_t i = 4; i < w.size(); ++i) {
-        if (w[i].rfind("key=", 0) == 0) key = w[i].substr(4);
-        else if (w[i].rfind("user=", 0) == 0) login.user = w[i].substr(5);
-        else if (w[i].rfind("password=", 0) == 0) login.password = w[i].substr(9);
-        else if (w[i] == "hidden") n.hidden = true;
+        if (OptionValue(w[i], "key=", &key) || OptionValue(w[i], "user=", &login.user) ||
+            OptionValue(w[i], "password=", &login.password))
+          continue;
+        if (w[i] == "hidden") n.hidden = true;
         else return fail("esperava key=, user=, password= ou hidden");
       }
       if (n.name.find_first_of("\r\n") != std::string::npos) return fail("nome com fim de linha");
@@ -216,37 +313,9 @@
     } else if (kw == "connected" && w.size() == 2) {
       s.connected = true;
       s.connected_ssid = w[1];
-    } else if (kw == "profile" && (w.size() == 2 || w.size() == 3)) {
+    } else if (kw == "profile" && w.size() >= 2) {
       SimProfile p;
-      // With key= the profile is a passphrase profile for the SSID named w[1]. Without it, the
-      // settings come from the networks of that name, the last matching one winning, and the
-      // profile stays open if none matches or the network is open.
-      p.name = p.ssid = w[1];
-      p.open = true;
-      if (w.size() == 3) {
-        if (w[2].rfind("key=", 0) != 0) return fail("esperava key=");
-        p.key = w[2].substr(4);
-        p.open = false;
-      } else {
-        // A stored profile holds the network's own passphrase or login.
-        for (size_t i = 0; i < s.networks.size(); ++i) {
-          if (s.networks[i].name != p.ssid) continue;
-          p.hidden = s.networks[i].hidden;
-          if (s.networks[i].Open()) continue;
-          p.open = false;
-          p.key = s.keys[i];
-          if (!s.networks[i].Enterprise()) continue;
-          p.enterprise = p.validate = true;
-          p.user = s.logins[i].user;
-          p.password = s.logins[i].password;
-          // The stored 802.1X profile is PEAP with MSCHAPv2, server checking on, and the login's
-          // realm as the server name. Connect in the simulator checks exactly these against
-          // ServerName.
-          p.eap = 25;
-          p.inner = 26;
-          p.serverNames = Realm(p.user);
-        }
-      }
+      if (!ReadProfile(w, s, &p, &why)) return fail(why);
       s.profiles.push_back(p);
     } else if (kw == "delay" && w.size() == 2) {
       if (!ToInt(w[1], &s.delay_ms)) return fail("atraso inv\xE1lido");
